The record page of the backup dialog shows whatever the cloud service returns for the user as one flat table. With a long history it is tedious to find the restores of one programmer or a particular package. Please let the user narrow the table by operation type (all, backup or restore) and by part of the uid or package name, ignoring case, and show how many of the records are in view. The choice should still apply when the records are read again, and logging out should clear it so the next user starts with the full list.

OnRecords turns each answer into table rows with a uid, an operation type and a package name, and then switches to PageRecord. The page built in BuildUi has the table tw_record and little else, so the user's only tool is scrolling. Every backup and restore probably adds a record, so the table grows with use. The questions people bring to it are narrow ones, such as whether a certain programmer was restored or which package was used.

Narrowing on the service side is not an option. ReadRecords takes a user name, and the read-record request carries nothing else, so a filter there would change the protocol. The complete answer is already in the table once it arrives. Filtering locally is therefore enough, and it reacts immediately to typing without another request.

I put a combo box for the operation type and a line edit for free text above the table, with a label that counts the rows in view. The line edit is compared with both the uid and the package name, because those are the two columns that identify a record. One field that searches both is simpler than two separate fields, and the placeholder says what it covers. Each control gets an object name, as tw_record has.

The type column needs care. OnRecords replaces a known type with a translated word before it creates the item, for example "restore" becomes tr("恢复"), while an unknown type is displayed as received. Comparing the displayed text with the combo text would tie the filter to the translation. It would also confuse a record whose raw type happens to equal the translated word. So the type item keeps the received string under Qt::UserRole, and the combo entries carry kTypeBackup and kTypeRestore as their data. The displayed text of the column does not change.

The entry for all records has no data, so currentData().toString() is empty and the type check is skipped. A record with an unknown type therefore appears under that entry and under neither of the other two. I think that is right: the program does not know what such a record means, so it should not count as a backup or a restore, but it must remain reachable.

Rows that do not match are hidden with setRowHidden. The alternative is to rebuild the table from a stored copy of the answer, but that needs a new member in the dialog and rebuilds items on every keystroke. Hiding keeps the table as the single holder of the records. It also keeps rowCount() equal to the number of records received, which is what any code that counts rows relies on today. The row numbers in the vertical header can then have gaps, which I accept because they still give the position in the full list.

I want the class declaration to stay as it is, so the filtering goes into a free function in the anonymous namespace. It takes the record page and finds the table, the two inputs and the label by object name. The signal handlers in BuildUi capture the page pointer, and OnRecords reaches the same page through m_pRecords->parentWidget(). The lookup on each change is negligible for a page with so few widgets. currentIndexChanged has two overloads in Qt 5, so I select the int version with QOverload, which also compiles with later versions.

Take an answer with three records: uid A1001 with type "backup" and package a.pimg, uid B2002 with type "restore" and package pair.pimg, and uid A1001 with type "verify" and package c.pimg. At present OnRecords gives three visible rows, and the user has to read through them. With the new controls untouched, the same three rows are visible and the label reads "显示 3 / 3 条". Choosing the restore entry leaves only the B2002 row, and the label reads "显示 1 / 3 条".

With the same records and the type set back to all, typing "a10" shows both A1001 rows, because the comparison ignores case, and the label reads "显示 2 / 3 条". Typing "PAIR" finds the B2002 row through its package name. Combining the restore entry with "a10" matches no record, since both conditions must hold, and the label reads "显示 0 / 3 条". That count tells the user the empty table is caused by the filter. An answer without records gives "显示 0 / 0 条" instead. The text is trimmed first, so a lone blank does not hide anything.

The filter has to be applied again after each answer, because newly inserted rows are visible by default. OnRecords does this after the last row is filled and before it switches the page, so the user does not see the unfiltered list flash past. Keeping the choice across a second read suits someone who backs up a programmer and then returns to check its record. The controls stay in view above the table, so the active filter is not a hidden state.

Logout is the exception. on_btn_loginout_clicked clears m_bLogin and m_bWaitRecords and returns to the login page, and the next login may be another user. A leftover filter would hide some of that user's records for no reason they chose, so logout sets the combo box to its first entry and clears the text. If those values really change, their signals run the filter again, and the old rows simply become visible on a page that is no longer in front.

A test should feed one answer containing a backup, a restore and an unknown type, then check isRowHidden for each combo entry and for text that matches by uid, by package name and in the other letter case. It should check that rowCount() stays at three throughout and that the label follows. A second answer with the filter still set should come up already narrowed, and logging out should leave the first combo entry selected and the text empty. The displayed type texts deserve an assertion too, since the raw type now sits beside them.

@@ -18,6 +18,7 @@
 #include "serverdefs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -33,9 +34,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// Record types sent to the cloud, and matched again when records are listed.
+// Record types sent to the cloud, and matched again when records are listed and filtered.
 const char kTypeBackup[] = "backup";
 const char kTypeRestore[] = "restore";
+
+// Hides the rows of the record page that do not match its type and text, and tells how many are
+// left. The rows stay in the table, so a wider filter brings them back.
+void filterRecords(QWidget *page)
+{
+    auto *table = page->findChild<QTableWidget *>(QStringLiteral("tw_record"));
+    // The entry for all types carries no data, so its type reads as empty.
+    const QString type =
+        page->findChild<QComboBox *>(QStringLiteral("combo_recordType"))->currentData().toString();
+    const QString text =
+        page->findChild<QLineEdit *>(QStringLiteral("edit_recordFilter"))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The type is compared as received, not as translated for display.
+        const bool typeMatches =
+            type.isEmpty() || table->item(row, 1)->data(Qt::UserRole).toString() == type;
+        const bool textMatches = text.isEmpty()
+            || table->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+            || table->item(row, 2)->text().contains(text, Qt::CaseInsensitive);
+        const bool visible = typeMatches && textMatches;
+        table->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    page->findChild<QLabel *>(QStringLiteral("label_recordCount"))
+        ->setText(backuploaddlg::tr("显示 %1 / %2 条").arg(shown).arg(table->rowCount()));
+}
+
+// Back to all records; the signals of the two widgets run the filter again.
+void resetRecordFilter(QWidget *page)
+{
+    page->findChild<QComboBox *>(QStringLiteral("combo_recordType"))->setCurrentIndex(0);
+    page->findChild<QLineEdit *>(QStringLiteral("edit_recordFilter"))->clear();
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -121,6 +156,22 @@
 
     auto *records = new QWidget(m_pStack);
     auto *recordLayout = new QVBoxLayout(records);
+    auto *recordType = new QComboBox(records);
+    recordType->setObjectName(QStringLiteral("combo_recordType"));
+    recordType->addItem(tr("全部"));
+    recordType->addItem(tr("备份"), QString(QLatin1String(kTypeBackup)));
+    recordType->addItem(tr("恢复"), QString(QLatin1String(kTypeRestore)));
+    auto *recordFilter = new QLineEdit(records);
+    recordFilter->setObjectName(QStringLiteral("edit_recordFilter"));
+    recordFilter->setPlaceholderText(tr("按uid或镜像包名称筛选"));
+    recordFilter->setClearButtonEnabled(true);
+    auto *recordCount = new QLabel(records);
+    recordCount->setObjectName(QStringLiteral("label_recordCount"));
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(recordType);
+    filterLayout->addWidget(recordFilter, 1);
+    filterLayout->addWidget(recordCount);
+    recordLayout->addLayout(filterLayout);
     // Zero rows and three columns: uid, operation type, package name; OnRecords fills the rows.
     m_pRecords = new QTableWidget(0, 3, records);
     m_pRecords->setObjectName(QStringLiteral("tw_record"));
@@ -150,6 +201,9 @@
     connect(record, &QPushButton::clicked, this, &backuploaddlg::on_btn_record_clicked);
     connect(logout, &QPushButton::clicked, this, &backuploaddlg::on_btn_loginout_clicked);
     connect(back, &QPushButton::clicked, this, &backuploaddlg::on_btn_back_clicked);
+    connect(recordType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [records]() { filterRecords(records); });
+    connect(recordFilter, &QLineEdit::textChanged, this, [records]() { filterRecords(records); });
     connect(m_pStack, &QStackedWidget::currentChanged, this, &backuploaddlg::stack_index_changed);
 }
 
@@ -199,6 +253,8 @@
     // will be dropped.
     m_bLogin = false;
     m_bWaitRecords = false;
+    // The next user starts with the full list.
+    resetRecordFilter(m_pRecords->parentWidget());
     m_pStack->setCurrentIndex(PageLogin);
 }
 
@@ -281,9 +337,14 @@
         else if (type == QLatin1String(kTypeRestore))
             type = tr("恢复");
         m_pRecords->setItem(row, 0, new QTableWidgetItem(item.uid));
-        m_pRecords->setItem(row, 1, new QTableWidgetItem(type));
+        // The type as received stays with the item for the filter.
+        auto *typeItem = new QTableWidgetItem(type);
+        typeItem->setData(Qt::UserRole, item.type);
+        m_pRecords->setItem(row, 1, typeItem);
         m_pRecords->setItem(row, 2, new QTableWidgetItem(item.packetName));
     }
+    // New rows come up visible, so a filter still set is applied to them here.
+    filterRecords(m_pRecords->parentWidget());
     m_pStack->setCurrentIndex(PageRecord);
 }
 
